The mixer tests leave much of the documented playback behaviour unchecked. Two buffers never sound at once, nothing seeks, stereo 8-bit and mono 16-bit samples are not played, and the stop notification is not checked when a buffer runs out by itself. Volume and pan are never read back or combined, and a wrapped lock is checked only for its byte counts. Please cover these cases, along with the return to a buffer's original frequency, writes shared with a duplicate, and more calls on a null buffer. Keep the existing checks, so that regressions in these areas show up.

The tests already have a good shape: create a buffer, fill it, play it, pull frames and compare. The weakness is in what they ask. Several of them set up a situation the mixer has rules for and then check only part of the result, and some promises in the mixer's header have no check. I want to fill those gaps with expectations that follow from the header or from checks that already pass, because a test that guesses at an undocumented detail would only be a burden.

The looping test is a small example. It reads both `play` and `write` from `get_position`, but it compares only `play` with 20 bytes and ignores `write`. After `stop` it checks that the output is silent, but not that the status has dropped the playing bit or that the cursor stays at byte 20 while silent frames are pulled. I can check both directly. I test only the `kStatusPlaying` bit there, since the rest of a stopped looping buffer's status is not something I want to pin down.

Reading the play cursor takes two or three lines each time, and more tests are about to need it, so a small `play_cursor` helper makes sense. The same goes for a buffer whose every frame holds one pair of values: the volume test builds one by hand, and a test of summing needs three. `constant_buffer` covers both uses. The notification callback is a lambda local to one test; as a plain function called `record` it can serve a second test, and the existing calls to `set_notifications` can keep passing it under the same name.

The write cursor needs a different buffer from the looping one. With only 10 frames, any lead over the play cursor could wrap around and make a comparison meaningless. The header says the write cursor runs a little ahead while playing, so I use 44100 frames, one second at the buffer's rate, and keep the play cursor near the start. There `write > play` is a fair expectation, and I leave the exact lead unspecified.

That same buffer suits seeking. I set the position to byte 120, which is frame 30 at 4 bytes per frame, while the buffer is stopped, and expect the first pulled sample to be 30. Then I seek to frame 7 during playback and pull three frames, which should start with 7 and leave the cursor at frame 10, byte 40. I use only offsets on whole frames, because I have no firm rule for what an offset inside a frame should do.

In the volume test, the table covers volume alone and pan alone. Three rows are worth having: full pan to the left, a volume below the minimum, and volume and pan together. For a volume of -602 and a pan of 2000, the left side loses 2602 hundredths of a decibel in total, a gain of about 0.05, so a sample of 20000 comes out near 1000. The right side loses only 602 and comes out near 10001. The expected values of 1000 and 10000 fit within the existing tolerance of 2.

The same loop can also check what the buffer reports. With a volume of 500 the present checks look only at the output, which would be correct even if the mixer stored 500 and clamped late. The header says the volume is clamped to -10000..0, so `volume` should return 0 for that row and -10000 for the -12000 row. I compute the expected value from `kVolumeMin` and `kVolumeMax` with `std::max` and `std::min`, which needs `<algorithm>`. Pan is not clamped but refused outside its range, so each row's pan should be accepted and read back unchanged.

The frequency test stops after ten output frames at 88200 Hz, with the cursor at frame 20, byte 80. It never goes back. Setting `kFrequencyOriginal` should restore 44100, and the next five output frames should then read source frames 20 to 24 and leave the cursor at byte 100. If the mixer kept the doubled rate, the fifth of those frames would read 28 instead of 24, so the sample check and the cursor check would both catch it.

The duplicate test shows that the samples survive the release of the original, but a private copy would pass that too. To tell sharing from copying, I write 999 into the left sample of frame 9 through the original after the duplicate exists, release the original, and expect the duplicate to play 8 and then 999. Before the release I also check that the original is still stopped at cursor 0 and that the duplicate's volume is still 0 after the original was set to -10000. Those checks pin down the separate state in both directions.

For notifications, the existing stop entry is exercised by calling `stop`. A buffer played once also stops when it runs out, and a caller waiting for that event probably depends on it. I first register offsets 0 and 200 and then replace them with only `kNotifyStop`. After 99 of the 100 frames nothing should have fired, which shows that the earlier offsets are gone. After 51 more frames, exactly one notification with index 0 should have arrived. A later `stop` must not fire another, because the buffer is no longer playing.

The region test locks 16 bytes from offset 32 of a 40-byte buffer and checks only that the parts are 8 and 8 bytes. It would pass even if `part2` pointed to the wrong place. Locking the whole buffer gives a base pointer to compare with: `part1` must be 32 bytes after it, and `part2` must equal it. The whole-buffer lock should also report 40 bytes in one part and 0 in the second. I unlock the wrapped region first so that the two locks do not overlap.

In the same test, pan is refused at 10001, but the negative side is not tried, and `play` is the only call made with a null buffer. The header promises false or 0 for null, so I extend that check to stopping, seeking, locking, status, size and duplicating. After the two refused pans, the buffer's pan should still be 0.

Two new tests cover mixing itself. With constant buffers of (1000, -200) and (30, 4), the first five frames should be (1030, -196), and once the five-frame buffer ends the rest should be (1000, -200). A third buffer that is never played must contribute nothing. I keep the sums small on purpose: the header does not say what happens when a sum exceeds the 16-bit range, so I make no claim about it. The other test plays stereo 8-bit and mono 16-bit samples. A stereo pair of 131 and 125 should become 768 and -768, since 128 is silence and each step is 256, and a mono sample of -300 should reach both sides.

An alternative is to check more of this with an output opened, but then the cursor moves on its own and exact samples cannot be compared. Pulling frames by hand keeps every new expectation deterministic. The existing assertions keep their values, and where `play_cursor` takes over a direct `get_position` call, the expected byte offset is the same and the call's return value is now checked as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,32 @@
   return b;
 }
 
+// A stereo 16-bit buffer at the output rate whose every frame holds (left, right).
+MixBuffer* constant_buffer(Mixer& m, uint32_t frames, int16_t left, int16_t right) {
+  MixBuffer* b = m.create_buffer(format_of(platform::kMixRate, 2, 16), frames * 4);
+  LockedRegion r;
+  EXPECT_TRUE(m.lock(b, 0, 0, &r));
+  auto* s = reinterpret_cast<int16_t*>(r.part1);
+  for (uint32_t i = 0; i < frames; ++i) {
+    s[2 * i] = left;
+    s[2 * i + 1] = right;
+  }
+  m.unlock(b, r);
+  return b;
+}
+
+// The play cursor in bytes.
+uint32_t play_cursor(Mixer& m, MixBuffer* b) {
+  uint32_t play = 0;
+  EXPECT_TRUE(m.get_position(b, &play, nullptr));
+  return play;
+}
+
+// A notification callback; ctx is the vector that collects the indices in firing order.
+void record(void* ctx, uint32_t index) {
+  static_cast<std::vector<uint32_t>*>(ctx)->push_back(index);
+}
+
 // Each output frame is two samples, left then right.
 std::vector<int16_t> pull(Mixer& m, uint32_t frames) {
   std::vector<int16_t> out(frames * 2);
@@ -80,11 +107,11 @@
   // frame 5, byte 20.
   auto out = pull(m, 25);
   EXPECT_EQ(out[2 * 12], 2);  // wrapped around
-  uint32_t play = 0, write = 0;
-  m.get_position(b, &play, &write);
-  EXPECT_EQ(play, 5u * 4);
+  EXPECT_EQ(play_cursor(m, b), 5u * 4);
   m.stop(b);  // a pause keeps the cursor
+  EXPECT_EQ(m.status(b) & platform::kStatusPlaying, 0u);
   EXPECT_EQ(pull(m, 3)[0], 0);
+  EXPECT_EQ(play_cursor(m, b), 5u * 4);
   m.play(b, true);
   EXPECT_EQ(pull(m, 1)[0], 5);
 }
@@ -100,17 +127,20 @@
       {0, 2000, 0.1f, 1.0f},  {0, -602, 1.0f, 0.5f}, {-10000, 0, 0.0f, 0.0f},
       {500, 0, 1.0f, 1.0f},  // never above 0 dB
       {0, 10000, 0.0f, 1.0f},
+      {0, -10000, 1.0f, 0.0f},
+      {-12000, 0, 0.0f, 0.0f},    // below the minimum: as silent as -10000
+      {-602, 2000, 0.05f, 0.5f},  // volume and pan attenuate together
   };
   for (const Case& c : cases) {
     Mixer m;
-    MixBuffer* b = m.create_buffer(format_of(44100, 2, 16), 400);
-    LockedRegion r;
-    m.lock(b, 0, 0, &r);
-    auto* s = reinterpret_cast<int16_t*>(r.part1);
-    // 400 bytes hold 200 samples, so with looping every pulled frame carries 20000.
-    for (int i = 0; i < 200; ++i) s[i] = 20000;
+    // With looping every pulled frame carries 20000 on both sides.
+    MixBuffer* b = constant_buffer(m, 100, 20000, 20000);
     m.set_volume(b, c.volume);
-    m.set_pan(b, c.pan);
+    EXPECT_TRUE(m.set_pan(b, c.pan));
+    // The volume is clamped when it is set, so the clamped value is what reads back.
+    EXPECT_EQ(m.volume(b),
+              std::max(platform::kVolumeMin, std::min(c.volume, platform::kVolumeMax)));
+    EXPECT_EQ(m.pan(b), c.pan);
     m.play(b, true);
     auto out = pull(m, 10);
     // The tolerance of 2 allows for rounding of the gain.
@@ -146,9 +176,14 @@
   m.play(fast, false);
   auto twice = pull(m, 10);
   EXPECT_EQ(twice[2 * 3], 6);
-  uint32_t play = 0;
-  m.get_position(fast, &play, nullptr);
-  EXPECT_EQ(play, 20u * 4);
+  EXPECT_EQ(play_cursor(m, fast), 20u * 4);
+  // Back at the format's own 44100 Hz, five output frames read source frames 20 to 24.
+  ASSERT_TRUE(m.set_frequency(fast, platform::kFrequencyOriginal));
+  EXPECT_EQ(m.frequency(fast), 44100u);
+  auto once = pull(m, 5);
+  EXPECT_EQ(once[0], 20);
+  EXPECT_EQ(once[2 * 4], 24);
+  EXPECT_EQ(play_cursor(m, fast), 25u * 4);
 }
 
 TEST(Mixer, DuplicatesShareSamplesAndKeepTheirOwnState) {
@@ -160,8 +195,17 @@
   m.set_volume(b, -10000);
   m.play(d, false);
   EXPECT_EQ(pull(m, 8)[2 * 7], 7);  // only the duplicate sounds
+  EXPECT_EQ(m.volume(d), 0);
+  EXPECT_EQ(m.status(b), 0u);  // playing the duplicate does not start the original
+  EXPECT_EQ(play_cursor(m, b), 0u);
+  // Frame 9 is written through the original after the duplicate was made.
+  LockedRegion r;
+  ASSERT_TRUE(m.lock(b, 9 * 4, 4, &r));
+  reinterpret_cast<int16_t*>(r.part1)[0] = 999;
+  m.unlock(b, r);
   m.release_buffer(b);              // the samples live on with the duplicate
   EXPECT_EQ(pull(m, 1)[0], 8);
+  EXPECT_EQ(pull(m, 1)[0], 999);
   m.release_buffer(d);
 }
 
@@ -169,9 +213,6 @@
   Mixer m;
   MixBuffer* b = ramp_buffer(m, 100);
   std::vector<uint32_t> fired;
-  auto record = [](void* ctx, uint32_t index) {
-    static_cast<std::vector<uint32_t>*>(ctx)->push_back(index);
-  };
   // Offsets are in bytes: 200 is frame 50, and the kNotifyStop entry fires with index 2 when
   // playback stops.
   const uint32_t offsets[] = {0, 200, platform::kNotifyStop};
@@ -192,6 +233,23 @@
   EXPECT_FALSE(m.set_notifications(b, outside, 1, record, &fired));
 }
 
+TEST(Mixer, StopNotificationFiresOnceWhenTheBufferRunsOut) {
+  Mixer m;
+  MixBuffer* b = ramp_buffer(m, 100);
+  std::vector<uint32_t> fired;
+  const uint32_t replaced[] = {0, 200};
+  ASSERT_TRUE(m.set_notifications(b, replaced, 2, record, &fired));
+  const uint32_t stop_only[] = {platform::kNotifyStop};
+  ASSERT_TRUE(m.set_notifications(b, stop_only, 1, record, &fired));
+  m.play(b, false);
+  pull(m, 99);
+  EXPECT_TRUE(fired.empty());  // the offsets of the replaced set are gone
+  pull(m, 51);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{0}));
+  m.stop(b);  // no longer playing, so nothing more fires
+  EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST(Mixer, RefusesBadFormatsSizesAndRegions) {
   Mixer m;
   EXPECT_EQ(m.create_buffer(format_of(44100, 3, 16), 600), nullptr);
@@ -208,8 +266,85 @@
   ASSERT_TRUE(m.lock(b, 32, 16, &r));  // wraps
   EXPECT_EQ(r.bytes1, 8u);
   EXPECT_EQ(r.bytes2, 8u);
+  m.unlock(b, r);
+  LockedRegion whole;
+  ASSERT_TRUE(m.lock(b, 0, 0, &whole));
+  EXPECT_EQ(whole.bytes1, 40u);
+  EXPECT_EQ(whole.bytes2, 0u);
+  EXPECT_EQ(r.part1, whole.part1 + 32);
+  EXPECT_EQ(r.part2, whole.part1);  // the second part is the start of the buffer
+  m.unlock(b, whole);
   EXPECT_FALSE(m.set_pan(b, 10001));
+  EXPECT_FALSE(m.set_pan(b, -10001));
+  EXPECT_EQ(m.pan(b), 0);
+  // Calls on a null buffer return false or 0.
   EXPECT_FALSE(m.play(nullptr, false));
+  EXPECT_FALSE(m.stop(nullptr));
+  EXPECT_FALSE(m.set_position(nullptr, 0));
+  EXPECT_FALSE(m.lock(nullptr, 0, 4, &r));
+  EXPECT_EQ(m.status(nullptr), 0u);
+  EXPECT_EQ(m.size(nullptr), 0u);
+  EXPECT_EQ(m.duplicate_buffer(nullptr), nullptr);
+}
+
+TEST(Mixer, SetPositionMovesTheCursorStoppedOrPlaying) {
+  Mixer m;
+  // One second of samples leaves the write cursor room to lead without wrapping.
+  MixBuffer* b = ramp_buffer(m, 44100);
+  ASSERT_TRUE(m.set_position(b, 30 * 4));
+  EXPECT_EQ(play_cursor(m, b), 30u * 4);
+  m.play(b, false);
+  EXPECT_EQ(pull(m, 2)[0], 30);
+  ASSERT_TRUE(m.set_position(b, 7 * 4));
+  EXPECT_EQ(pull(m, 3)[0], 7);
+  uint32_t play = 0, write = 0;
+  ASSERT_TRUE(m.get_position(b, &play, &write));
+  EXPECT_EQ(play, 10u * 4);
+  EXPECT_GT(write, play);  // writing is safe only ahead of the play cursor
+}
+
+TEST(Mixer, SumsThePlayingBuffers) {
+  Mixer m;
+  MixBuffer* a = constant_buffer(m, 100, 1000, -200);
+  MixBuffer* b = constant_buffer(m, 5, 30, 4);
+  constant_buffer(m, 100, 7000, 7000);  // never played, so never heard
+  m.play(a, false);
+  m.play(b, false);
+  auto out = pull(m, 10);
+  // The shorter buffer ends after five frames and the longer one goes on alone.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(out[2 * i], i < 5 ? 1030 : 1000) << i;
+    ASSERT_EQ(out[2 * i + 1], i < 5 ? -196 : -200) << i;
+  }
+  EXPECT_EQ(m.status(a), platform::kStatusPlaying);
+  EXPECT_EQ(m.status(b), 0u);
+}
+
+TEST(Mixer, PlaysStereo8BitAndMono16BitSamples) {
+  Mixer m;
+  LockedRegion r;
+  MixBuffer* stereo = m.create_buffer(format_of(44100, 2, 8), 20);
+  ASSERT_TRUE(m.lock(stereo, 0, 0, &r));
+  for (int i = 0; i < 10; ++i) {
+    r.part1[2 * i] = uint8_t(128 + i);
+    r.part1[2 * i + 1] = uint8_t(128 - i);
+  }
+  m.unlock(stereo, r);
+  m.play(stereo, false);
+  auto out = pull(m, 20);  // twice the ten frames of the buffer
+  EXPECT_EQ(out[2 * 3], 3 * 256);
+  EXPECT_EQ(out[2 * 3 + 1], -3 * 256);
+  EXPECT_EQ(m.status(stereo), 0u);
+
+  MixBuffer* mono = m.create_buffer(format_of(44100, 1, 16), 20);
+  ASSERT_TRUE(m.lock(mono, 0, 0, &r));
+  for (int i = 0; i < 10; ++i) reinterpret_cast<int16_t*>(r.part1)[i] = int16_t(-100 * i);
+  m.unlock(mono, r);
+  m.play(mono, false);
+  out = pull(m, 4);
+  EXPECT_EQ(out[2 * 3], -300);
+  EXPECT_EQ(out[2 * 3 + 1], -300);
+  EXPECT_EQ(play_cursor(m, mono), 4u * 2);  // two bytes per frame
 }
 
 TEST(Mixer, SilentOutputStillAdvances) {
